Creating a VLESS client with add-ons too long for the request header raises no complaint about their size, yet the header's one-byte add-ons length then comes out wrong. Client creation should fail with an error giving the encoded size and the limit, so the misconfiguration is clear at once.

The request header stores the size of the encoded add-ons in one byte, and `EncodeRequestHeader` gets that byte by casting `a.size()` to `std::uint8_t`. It then inserts all of `a`, whatever the cast did to the size. Above 255 the announced length and the bytes that follow it disagree. `Client::New` takes the add-ons and starts building the client without looking at their size, so the mistake probably surfaces only later, as a server that drops the stream or answers with something unusable.

I want the check in `Client::New`. It already returns a `Result`, it receives the add-ons once, and a failure there points at the configuration. `EncodeRequestHeader` returns a plain vector and has no way to report an error; cutting the add-ons short there would only produce a different malformed header. Checking in `StreamConn` would repeat the work for every stream and still report the problem late. The limit has to apply to the encoded size and not to `flow.size()`, because the Protocol Buffers form adds a tag and a length to each field and the seed counts too. Calling `EncodeAddons` and measuring its result covers all of that without a second size formula.

Take a flow of 253 bytes and no seed. Its encoding is one tag byte, two length bytes and the text, 256 bytes in all. Today the cast turns 256 into 0, so the header announces no add-ons and a server would take the first add-on byte for the command. With the check, `Client::New` fails with "vless: add-ons take 256 bytes, the header has room for 255" and kind `kInvalid`. A flow of 252 bytes encodes to exactly 255 and is still accepted, and `xtls-rprx-vision` needs only 18.

A client without add-ons skips the check. `EncodeRequestHeader` can also be called directly with add-ons that never went through a client, so a comment at the cast should say that such a caller must keep to the limit itself. A test should pin both sides of the boundary, 252 and 253 bytes of flow, and a case where flow and seed each fit alone but exceed 255 bytes together.

@@ -59,6 +59,8 @@
   h.push_back(0);
   h.insert(h.end(), id.bytes.begin(), id.bytes.end());
   const std::vector<std::uint8_t> a = addons ? EncodeAddons(*addons) : std::vector<std::uint8_t>{};
+  // The size fits for the add-ons of a Client, as Client::New refuses longer ones. A caller that
+  // brings its own has to keep to the limit itself.
   h.push_back(static_cast<std::uint8_t>(a.size()));
   h.insert(h.end(), a.begin(), a.end());
   // `mux` is looked at before `udp` and wins when both are set; port and address are then left
@@ -75,7 +77,19 @@
   return h;
 }
 
+// Add-ons that the request header cannot hold are refused here, before any stream is opened with
+// them. The limit is on the encoded size, which counts the tag and length of each field as well: a
+// flow of 252 bytes alone still fits, one of 253 does not.
 Result<ClientPtr> Client::New(std::string_view uuid, std::optional<Addons> addons) {
+  if (addons) {
+    constexpr size_t kMaxAddonsSize = 255;
+    const size_t n = EncodeAddons(*addons).size();
+    if (n > kMaxAddonsSize) {
+      return Fail(Error::New("vless: add-ons take " + std::to_string(n) + " bytes, the header has room for " +
+                                 std::to_string(kMaxAddonsSize),
+                             ErrorKind::kInvalid));
+    }
+  }
   // The constructor is private, so make_shared cannot reach it.
   std::shared_ptr<Client> c(new Client());
   c->id_ = common::utils::UUIDMap(uuid);
